The page cannot choose how often `scan_repositories` reports progress: the handler passes on only the search depth, so the scanner's default interval always applies. Let callers give an optional `progressIntervalMs`, a whole number from 20 to 10000, and refuse other values as `maxDepth` does. Leaving it out or passing null must keep today's pace, so that a page can have smoother or sparser updates without affecting existing callers.

The `scan_repositories` handler creates a `RepoScanOptions` and sets only `max_depth` on it. The struct also has `progress_interval`, a `std::chrono::milliseconds` that defaults to 100 and sets the least time between two progress reports. Nothing in the handler assigns it, so the page cannot influence it. If the page sends `progressIntervalMs` as 500 today, the value is ignored without an error and the scan still uses 100 ms.

The new argument needs the same checks that `scan_depth` makes for `maxDepth`: absent or null gives a default, a non-number gets the "invalid type" text, and a fractional or out-of-range number gets the "expected a whole number" text. A second function beside `scan_depth` would repeat that body almost line for line, and the two could drift apart. I therefore turn `scan_depth` into `whole_number`, which takes the key, the type name for the error, the bounds and the fallback. For `maxDepth` the handler passes "u8", 1, `kMaxScanDepth` and `kDefaultScanDepth`, so its results and error texts stay as they are. For example, 3.0 still gives 3, and 17 is still refused with "expected a whole number from 1 to 16".

For the interval, the fallback comes from the freshly constructed options rather than from a constant of its own. If the scanner's default changes later, callers that omit the argument follow it. This means `options` has to be constructed before the arguments are fully read, which is harmless because it is a plain local object. The interval check must still come before `flags->start`. The existing comment there says that an argument error adds no entry that would need finishing, and a refusal after that call would leave a flag behind.

The lower bound is 20 because an interval of zero would probably let the scanner report at every folder, and each report becomes an event for the page. The upper bound of 10000 is ten seconds, beyond which progress is hardly useful. With the new code, 500 sets the interval to 500 ms, and 20 and 10000 themselves are accepted. The values 0, 250.5 and 10001 are refused with "expected a whole number from 20 to 10000". The string "500" is refused as an invalid type with "expected u16". One difference is visible to a caller that already sends this key with an unsuitable value: it now gets an error, where the key used to be ignored.

Tests should pin down both bounds, a value just outside each of them, a fraction, a string and null. They should also confirm that the `maxDepth` errors keep their exact wording. Checking the pace itself by the clock would be fragile, so I would rather test that a scan with a valid interval completes normally. The comment in `git_commands.hpp` that lists the command's arguments does not mention the new one and should be brought up to date separately.

@@ -25,6 +25,10 @@
 
 constexpr int kDefaultScanDepth = 4;
 constexpr int kMaxScanDepth = 16;
+// The bounds of the page's choice of progress interval. The lower one keeps a scan from flooding
+// the page with events.
+constexpr int kMinProgressIntervalMs = 20;
+constexpr int kMaxProgressIntervalMs = 10000;
 
 // The cancel flags of the scans, by the page's id. A cancel may arrive before
 // its scan has started on a worker; the flag then waits for it.
@@ -54,20 +58,23 @@
     std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags_;
 };
 
-// An absent or null maxDepth gives 4. Otherwise a JSON number passes if it is whole and from 1 to
-// 16: 3.0 becomes 3, while 2.5, 0 and 17 are refused. The range is checked on the double, before
-// narrowing to int.
-Result<int> scan_depth(const CommandArgs& args) {
-    auto it = args.raw().find("maxDepth");
-    if (it == args.raw().end() || it->is_null()) return kDefaultScanDepth;
+// Reads an optional whole number. An absent or null `key` gives `fallback`. Otherwise a JSON number
+// passes if it is whole and from `min` to `max`: 3.0 becomes 3, while 2.5 is refused. The range is
+// checked on the double, before narrowing to int. `type` names the expected type in the error for
+// a value that is no number.
+Result<int> whole_number(const CommandArgs& args, const char* key, const char* type, int min, int max,
+                         int fallback) {
+    auto it = args.raw().find(key);
+    if (it == args.raw().end() || it->is_null()) return fallback;
     if (!it->is_number()) {
-        return fail(args.invalid("maxDepth", "invalid type: " + describe_unexpected(*it) + ", expected u8"));
+        return fail(args.invalid(key, "invalid type: " + describe_unexpected(*it) + ", expected " + type));
     }
-    const double depth = it->get<double>();
-    if (depth != std::floor(depth) || depth < 1 || depth > kMaxScanDepth) {
-        return fail(args.invalid("maxDepth", "expected a whole number from 1 to " + std::to_string(kMaxScanDepth)));
+    const double number = it->get<double>();
+    if (number != std::floor(number) || number < min || number > max) {
+        return fail(args.invalid(key, "expected a whole number from " + std::to_string(min) + " to " +
+                                          std::to_string(max)));
     }
-    return static_cast<int>(depth);
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -99,14 +106,20 @@
             if (!root) return fail(root.error());
             auto id = args.string("scanId");
             if (!id) return fail(id.error());
-            auto depth = scan_depth(args);
+            auto depth = whole_number(args, "maxDepth", "u8", 1, kMaxScanDepth, kDefaultScanDepth);
             if (!depth) return fail(depth.error());
+            RepoScanOptions options;
+            // Without the argument the scanner's own default stays.
+            auto interval = whole_number(args, "progressIntervalMs", "u16", kMinProgressIntervalMs,
+                                         kMaxProgressIntervalMs,
+                                         static_cast<int>(options.progress_interval.count()));
+            if (!interval) return fail(interval.error());
 
             // Taken only once the arguments have passed, so the error returns above add no entry
             // that would need finishing.
             auto cancel = flags->start(id.value());
-            RepoScanOptions options;
             options.max_depth = depth.value();
+            options.progress_interval = std::chrono::milliseconds(interval.value());
             auto report = [&](const RepoScanProgress& progress) {
                 if (!emit) return;
                 emit(kRepoScanEvent, json{{"scanId", id.value()},
